When an item at the socket's path is not cleared because the stale rule keeps it, the failure reads the same whatever the cause, for example "inspect agent socket path: File exists". A folder, a regular file where a socket is expected, and another user's item cannot be told apart, although each needs a different remedy. The failure's text should also say what kind of item is there and why it is kept, including both user ids when the owner is the reason. The error code stays EEXIST, the text keeps its present beginning, and the choice of what gets removed does not change.

removeStaleItem looks at the item with fstatat and reduces the result to one condition: if the item is not removable under the rule, or if its st_uid differs from geteuid(), it fails with EEXIST and the text "inspect ", name, " path". The comment there says that the error is the same whichever reason keeps the item. One error code is sensible for callers that branch on it, but the text is just as uniform, so the facts that fstatat has just delivered are lost at the moment when somebody needs them.

The reasons call for different remedies. A regular file at the agent's path suggests a wrong path or a stray file. A folder there suggests a configuration mistake. A socket owned by another user suggests that the program once ran under a different account. "File exists" hints at none of this, and for a path whose purpose is to hold a socket file it is even a little misleading. The mode and the owner are both in info already, so a better text needs no further system call on the item.

I keep EEXIST for every kept item. Separate codes, such as EISDIR for a folder or EPERM for a foreign owner, would also distinguish the cases, but they would break a contract: the tests of this function expect EEXIST for kept items, and callers may depend on it too. The explanation therefore belongs in what(). I put it in parentheses after "path", so that the text still begins with the step and the caller's name. The fail helper already takes an `after` argument, and this failure already passes " path" through it, so fail itself can stay as it is.

The work splits into two small functions. kindOf turns the file type bits of a mode into a short phrase such as "a socket" or "a folder". reasonToKeep applies the rule and returns either an empty string, which means that the item may go, or the phrase for the failure. I prefer this to leaving the boolean condition in place and working out the explanation separately afterwards. With two copies of the rule, a later change to one could leave the text giving a reason that did not decide anything. With one function, the decision and its explanation come from the same branches.

The order of the checks affects only the text. An item can be kept for two reasons at once, for instance a folder that belongs to another user. I check the owner first, because a foreign owner keeps an item under either rule, and because the kind is part of that phrase anyway. The result is then "a folder of user 0, not of user 1000", which still shows that it is a folder. I print numeric ids, since looking up a user name would add a call that can fail on its own inside an error path.

Take a regular file owned by the caller, the rule StaleSocketItems::sockets and the name "agent socket". Under the present lines S_ISSOCK is false, so removable is false and what() reads "inspect agent socket path: File exists". Under the new lines reasonToKeep returns "a file, not a socket", and what() reads "inspect agent socket path (a file, not a socket): File exists". The code is EEXIST both times, and the file stays where it is.

Now take a socket owned by user 1001 while the effective user is 1000. The present condition finds it removable by type but fails on the owner, with exactly the same text as before. The new text is "inspect agent socket path (a socket of user 1001, not of user 1000): File exists". For the caller's own socket under either rule, reasonToKeep returns an empty string and the code goes on to unlinkat as it does today, including the tolerance for ENOENT.

A link is still judged as itself, because the fstatat call with AT_SYMLINK_NOFOLLOW is untouched. A link of the caller's under the sockets rule is therefore reported as "a link, not a socket", even if its target is a socket. Under allButFolders a folder of the caller's gives "a folder, never removed". Device nodes share one phrase, and kindOf has a default for any type that it does not list, so the text always has a kind in it.

Tests should pin down the text for a regular file and a folder under the sockets rule, and for a folder under allButFolders, each together with EEXIST and the item still being present. The foreign owner is harder to set up without privileges, so that case probably needs a test that is skipped for ordinary users. It still has to be checked that nothing compares the complete text of this failure; a comparison of its beginning keeps working. The comment at the top of the file describes how what() is built, so it has to mention the added reason.

@@ -1,7 +1,8 @@
 /*
  * Removes stale items through a folder descriptor or from the working folder, and binds listening
  * sockets whose file is private from creation. Failures are thrown as std::system_error, with a
- * what() built from the step and the caller's name.
+ * what() built from the step and the caller's name. Where an item is kept because it is not stale,
+ * what() also says what the item is and why it is kept.
  */
 #include "common/private_listener.h"
 
@@ -13,10 +14,32 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmira {
 namespace {
+
+// What an item with this mode is called in a failure's text.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a file";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an item of unknown kind";
+  }
+}
 
 [[noreturn]] void fail(int error, std::string_view before, std::string_view name,
                        std::string_view after = {}) {
@@ -24,6 +47,24 @@
   what += name;
   what += after;
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why the item is kept, for a failure's text; empty when `stale` calls it stale. The owner is
+// judged first, because another user's item is kept under either rule.
+std::string reasonToKeep(const struct stat& info, StaleSocketItems stale) {
+  std::string reason(kindOf(info.st_mode));
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user) {
+    reason += " of user " + std::to_string(info.st_uid);
+    reason += ", not of user " + std::to_string(user);
+    return reason;
+  }
+  if (stale == StaleSocketItems::sockets) {
+    if (S_ISSOCK(info.st_mode)) return {};
+    return reason + ", not a socket";
+  }
+  if (!S_ISDIR(info.st_mode)) return {};
+  return reason + ", never removed";
 }
 
 void removeStaleItem(int folder, const char* item, StaleSocketItems stale, std::string_view name) {
@@ -34,10 +75,10 @@
     if (errno == ENOENT) return;
     fail(errno, "inspect ", name, " path");
   }
-  const bool removable =
-      stale == StaleSocketItems::sockets ? S_ISSOCK(info.st_mode) : !S_ISDIR(info.st_mode);
-  // An item this rule keeps is reported as EEXIST, the same error whichever reason keeps it.
-  if (!removable || info.st_uid != ::geteuid()) fail(EEXIST, "inspect ", name, " path");
+  // An item this rule keeps is reported as EEXIST, the same error whichever reason keeps it; the
+  // reason itself stands in what().
+  const std::string reason = reasonToKeep(info, stale);
+  if (!reason.empty()) fail(EEXIST, "inspect ", name, " path (" + reason + ")");
   // ENOENT is tolerated because the item may be gone between the check and the unlink.
   if (::unlinkat(folder, item, 0) != 0 && errno != ENOENT) fail(errno, "remove stale ", name);
 }
